When a combo box colour check fails, the output says too little. A failed check on which colour requests the parent received shows just true or false, without the requests that did arrive. A picture that could not be loaded measures as 0 per cent, like one lacking the colour, and can even satisfy a check expecting 0. Failures should show the requests received and report a missing picture.

askedWith searches the recorded requests for one pair of control id and colour kind and returns a plain bool. When an expectation on it fails, GoogleTest can print just the expression and the value true or false. The useful facts are already in asked, but they never reach the output. A combo that asked with the wrong kind, one that asked under another control id and one that did not ask at all therefore look the same. share has a similar blind spot: for a null image it returns 0, which is also the result for a valid picture that lacks the colour.

I make askedWith return a testing::AssertionResult whose message names the request looked for and lists the ones received. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the condition of a check can stay as it is. The alternative is to stream the list into each expectation, but that repeats the same text and is easily forgotten in the next test. The message is filled in for success as well as for failure, because an EXPECT_FALSE fails precisely when the request was found.

Take a list that holds the pair of IDC_DROPDOWN and CTLCOLOR_STATIC twice, and a check for CTLCOLOR_EDIT from the same combo. Today the result is a bare false. With the new code it is still a failure, but the message reads "dropdown:edit was not asked; requests: dropdown:static(2)". Repainting can record the same request many times, so I list each distinct request once, in the order of its first arrival, with its count in brackets. An id or a kind without a name appears as its number, and an empty list appears as "none", so that silence from the control is stated outright.

For share, a null image now raises a failure with ADD_FAILURE and then returns 0 early. Today share(QImage(), isGreen) gives 0 without any remark, so an expectation of 0 passes although nothing was measured, and an expectation above 30 fails as if the colour were wrong. The new code returns the same 0 but records that there was no picture. I prefer this to a special value such as -1, which would still satisfy a check for a small share and would need explaining wherever it was printed. For a picture that loads, the counting and the rounding down are unchanged. The early return also makes the null test in the final expression unnecessary, and the comment about null images has to change with it.

No separate test seems necessary for these helpers, since the colour tests already exercise them. What matters is that the same pairs are found as before and that valid pictures give the same percentages. The search still compares the same id and kind, and the division still uses the same pixel count, so checks that hold today should keep holding. The one deliberate tightening is that a picture that could not be loaded can no longer pass unnoticed.

@@ -814,7 +814,31 @@
     blue.CreateSolidBrush(RGB(0, 0, 255));
     green.CreateSolidBrush(RGB(0, 255, 0));
   }
-  bool askedWith(int id, UINT kind) const { return std::find(asked.begin(), asked.end(), std::make_pair(id, kind)) != asked.end(); }
+  // Gives a request as "dropdown:edit"; an id or a kind without a name here shows as its number.
+  static std::string requestName(const std::pair<int, UINT>& r) {
+    const std::string who = r.first == IDC_DROPDOWN ? "dropdown" : r.first == IDC_DROPLIST ? "droplist" : std::to_string(r.first);
+    const std::string kind = r.second == CTLCOLOR_EDIT ? "edit"
+                             : r.second == CTLCOLOR_LISTBOX ? "listbox"
+                             : r.second == CTLCOLOR_STATIC ? "static"
+                                                           : std::to_string(r.second);
+    return who + ":" + kind;
+  }
+  // Every repaint asks again, so each request is listed once, where it first came, with its count.
+  std::string askedList() const {
+    std::vector<std::string> out;
+    for (auto it = asked.begin(); it != asked.end(); ++it)
+      if (std::find(asked.begin(), it, *it) == it)
+        out.push_back(requestName(*it) + "(" + std::to_string(std::count(asked.begin(), asked.end(), *it)) + ")");
+    return out.empty() ? std::string("none") : join(out);
+  }
+  // An assertion result and not a bool, so that a failed check shows the requests that did arrive.
+  // EXPECT_FALSE prints the message of a success, which is why both outcomes carry one.
+  ::testing::AssertionResult askedWith(int id, UINT kind) const {
+    const std::pair<int, UINT> wanted(id, kind);
+    const bool found = std::find(asked.begin(), asked.end(), wanted) != asked.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << requestName(wanted) << (found ? " was asked" : " was not asked") << "; requests: " << askedList();
+  }
 
  protected:
   // Edit fields get yellow with red text, lists blue and statics green, so a captured picture
@@ -839,11 +863,16 @@
 int share(const QImage& img, bool (*f)(QRgb)) {
   // Gives the percentage of pixels that satisfy f, rounded down. Of 4560 pixels, 45 matching ones
   // give 0 and 46 give 1, so a result above 0 needs at least one per cent, and an expected 0 still
-  // allows a few stray pixels. A null image gives 0 without dividing by zero.
+  // allows a few stray pixels. A null image also gives 0 but fails the test, so that a lost picture
+  // is not taken for a missing colour.
+  if (img.isNull()) {
+    ADD_FAILURE() << "no picture to measure: the capture failed or its file could not be read";
+    return 0;
+  }
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += f(img.pixel(x, y)) ? 1 : 0;
-  return img.isNull() ? 0 : n * 100 / (img.width() * img.height());
+  return n * 100 / (img.width() * img.height());
 }
 // The tests accept ranges instead of exact colours, so pixels blended at the edges of letters can
 // still count.
